When a paint check here fails, the message is hard to use. Colours are printed as ten-digit decimal numbers, the place is a bare coordinate pair, and only the first wrong pixel is given, so a shifted column looks the same as a garbled picture. The failure also does not say which of the stretch comparisons in the preview test went wrong, or which of the repeated frame shapes in the output window test. Make the pixel failures readable: colours as #rrggbb, the extent of the damage, and the picture concerned. What passes or fails must stay the same.

The pixel checks in these tests compare QRgb values with ASSERT_EQ or EXPECT_EQ. QRgb is an unsigned int, so googletest prints it in decimal. The background of the preview's window, qRgb(1, 2, 3), comes out as 4278256131, and black comes out as 4278190080. Nobody reads a colour from that without converting it to hexadecimal first, and the colour is usually the best hint to what went wrong: black, background, or a pixel of another frame.

The second weakness is that expectStretched stops at the first mismatch. One wrong column at the edge and a completely wrong picture produce the same kind of message, a single coordinate pair. For a paint test, the shape of the wrong area matters most, because it separates a rounding error in the stretch from a rectangle that was never repainted.

The third weakness is context. The assertion sits inside expectStretched, so the reported line is always the one in the helper. The preview test calls that helper for the first frame, for the repainted part, for the area above that part and for the 24-bit image, and none of these calls leaves a trace of its own. The output window test does have a SCOPED_TRACE, but it holds only the frame's shape. The frames array contains 40x30 three times and 64x20 twice, so the shape does not identify the step. That step matters, because what stood in the window before is part of what this test exercises.

I want one place that compares pixels and words the failure, so I add a function template, shows, which returns a testing::AssertionResult. It takes the image, a QRegion and a callable that gives the wanted colour at x and y. Returning an AssertionResult lets each caller keep its own strictness: the stretch and the bars stay ASSERT, and the two pixels beside the preview stay EXPECT. Appending more text to the existing ASSERT_EQ would be smaller, but it would keep the decimal numbers and could not count the mismatches, since the assertion returns at the first one.

shows visits all pixels of the region, counts the wrong ones, unites them into a bounding rectangle and remembers the first. A matching region returns success, exactly when each pixel equals the wanted QRgb, so the comparison is as strict as before. The added cost is that a failing comparison now scans to the end, which is harmless in a test that has already failed. A passing comparison already visits all its pixels today.

Scanning to the end brings one edge case. QImage::pixel warns about each coordinate outside the image, and today the first such coordinate ends the loop because the value returned there is not an opaque colour. Without care, a grab that came back empty would now print thousands of warnings. I therefore check first whether part of the region lies outside the image and, if so, fail with a single sentence that gives the image's size. Such a case fails today as well, so the verdict does not move.

The opposite edge case is an empty region. If the screen has exactly the shape of the frame, for example 800x600 for a 40x30 frame, the picture fills the window and there are no bars. Today the loop then finds nothing to compare and passes. Testing whether the bounding rectangle is contained in the image would go wrong here, because QRect::contains returns false for a null rectangle. Subtracting the image's rectangle from the region and asking whether anything is left gives the right answer for an empty region too.

Take a stray black pixel directly to the left of the preview. The preview's rectangle is 151x97 at 13,7, so the two pixels tested beside it are 12,7 and 164,103. Today the failure gives 4278190080 against 4278256131. With shows it reads "1 of 2 pixels are wrong, all inside 1x1 at 12,7; 12,7 is #000000, not #010203". I put both pixels into one region, which still checks both and reports them together.

A larger example is the last frame of the output window test, a 40x30 frame that follows a 17x61 one. On an 800x800 screen the new picture is 800x600 at 0,100, and the previous one was 222x800 at 289,0. If the bars were not cleared, today's message would name 289,0 and two decimal numbers. The new message would say that about 44400 of 160000 pixels are wrong, inside 222x800 at 289,0. That is precisely the outline of the old picture, so the cause can be read straight from the text.

For the context, expectStretched takes a short name as its first argument and opens a SCOPED_TRACE with that name, the frame's size, the drawn size and the position. In the output window loop I trace the shape together with the one before it, as in "40x30 frame after 17x61". With the present array, all six of these texts differ. A running number would also be unique, but the reader would have to count entries in the array to learn what it means.

The coordinates in a stretch failure change their origin. Today they are relative to the picture, while the region passed to shows is in image coordinates, so the preview's top left pixel is reported as 13,7 instead of 0,0. I prefer this because a failure in the bars already uses image coordinates, and the trace gives the picture's position for anyone who needs the offset. The lookup into the expected frame has to subtract that position again.

colourText leaves out the alpha channel. The grabbed image is converted to Format_RGB32 and the rendered one is Format_RGB888, so pixel returns opaque values for both, and qRgb makes opaque values as well. Two different colours therefore never print as the same text. I also name the wanted-colour lambda before the assertion, because googletest prints the source of the asserted expression and a whole lambda body there would bury the message.

No new test case is needed, since the paint behaviour expected here is the same. What has to hold is that the same areas are still compared: the translated part for a stretch, both neighbouring pixels, and the whole window minus the picture for the bars. The bars region is built from the grabbed image's rectangle, which is safe because the size of that image is asserted to equal the window's size just before.

@@ -6,12 +6,15 @@
 // picture of another shape stood before (a frame of the same shape repaints only the picture).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "app/output_window.h"
 #include "app/preview_widget.h"
@@ -28,17 +31,58 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#rrggbb", as in a style sheet: the images compared here are opaque.
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+auto solid(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether `got` shows want(x, y) at each pixel of `area`, both in the image's coordinates. If
+// not, says how many are wrong, the rectangle around them and both colours of the first.
+template <class Want>
+testing::AssertionResult shows(const QImage& got, const QRegion& area, Want want) {
+  if (!(area - got.rect()).isEmpty())
+    return testing::AssertionFailure()
+           << "the " << sizeText(got.size()) << " image does not cover the area to compare";
+  int wrong = 0, compared = 0;
+  QPoint first;
+  QRect around;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        ++compared;
+        if (got.pixel(x, y) == want(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << compared << " pixels are wrong, all inside "
+         << sizeText(around.size()) << " at " << around.x() << "," << around.y() << "; "
+         << first.x() << "," << first.y() << " is " << colourText(got.pixel(first)) << ", not "
+         << colourText(want(first.x(), first.y()));
+}
+
 // Compares `got` at `at` with the reference stretch of `frame` to `size`, over `part` of it.
-void expectStretched(const QImage& got, QPoint at, const Frame& frame, int w, int h, QSize size,
-                     QRect part) {
+// A failure calls the picture `what`.
+void expectStretched(const char* what, const QImage& got, QPoint at, const Frame& frame, int w,
+                     int h, QSize size, QRect part) {
+  SCOPED_TRACE(testing::Message() << what << ": " << sizeText(QSize(w, h)) << " frame drawn "
+                                  << sizeText(size) << " at " << at.x() << "," << at.y());
   Frame expected(static_cast<size_t>(size.width()) * size.height() * 3);
   referenceStretch(frame.data(), w, h, expected.data(), size.width(), size.height(),
                    size.width() * 3);
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) {
-      const uint8_t* e = expected.data() + (static_cast<size_t>(y) * size.width() + x) * 3;
-      ASSERT_EQ(got.pixel(at.x() + x, at.y() + y), qRgb(e[2], e[1], e[0])) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    const size_t pixel = static_cast<size_t>(y - at.y()) * size.width() + (x - at.x());
+    const uint8_t* e = expected.data() + pixel * 3;
+    return qRgb(e[2], e[1], e[0]);
+  };
+  ASSERT_TRUE(shows(got, part.translated(at), want));
 }
 
 TEST(PreviewPaint, FramesLandInTheBackingStoreAsTheFirstStretchDrewThem) {
@@ -55,21 +99,23 @@
   preview->frameTarget().receiveFrame(a.data(), 64, 48);
   preview->repaint();
   QImage shown = backingStore(window);
-  expectStretched(shown, place.topLeft(), a, 64, 48, place.size(), preview->rect());
-  EXPECT_EQ(shown.pixel(place.left() - 1, place.top()), qRgb(1, 2, 3));  // nothing beside it
-  EXPECT_EQ(shown.pixel(place.right() + 1, place.bottom()), qRgb(1, 2, 3));
+  expectStretched("first frame", shown, place.topLeft(), a, 64, 48, place.size(), preview->rect());
+  const QRegion beside = QRegion(place.left() - 1, place.top(), 1, 1) +
+                         QRect(place.right() + 1, place.bottom(), 1, 1);
+  EXPECT_TRUE(shows(shown, beside, solid(qRgb(1, 2, 3)))) << "painted beside the preview";
 
   preview->frameTarget().receiveFrame(b.data(), 40, 30);
   const QRect part(10, 20, 41, 33);
   preview->repaint(part);
   shown = backingStore(window);
-  expectStretched(shown, place.topLeft(), b, 40, 30, place.size(), part);
-  expectStretched(shown, place.topLeft(), a, 64, 48, place.size(), QRect(0, 0, 151, 20));
+  expectStretched("repainted part", shown, place.topLeft(), b, 40, 30, place.size(), part);
+  expectStretched("above the part", shown, place.topLeft(), a, 64, 48, place.size(),
+                  QRect(0, 0, 151, 20));
 
   // A 24-bit image cannot be drawn into as words: the picture comes out the same.
   QImage packed(place.size(), QImage::Format_RGB888);
   preview->render(&packed);
-  expectStretched(packed, {}, b, 40, 30, place.size(), preview->rect());
+  expectStretched("24-bit image", packed, {}, b, 40, 30, place.size(), preview->rect());
 }
 
 // An output window that opens between a frame's announcement and the preview's paint must
@@ -101,8 +147,10 @@
   const QSize size = window.size();
   const QSize frames[] = {{40, 30}, {64, 20}, {64, 20}, {40, 30}, {17, 61}, {40, 30}};
   uint32_t seed = 1;
+  std::string before = "none";
   for (const QSize f : frames) {
-    SCOPED_TRACE(testing::Message() << f.width() << "x" << f.height());
+    SCOPED_TRACE(sizeText(f) + " frame after " + before);
+    before = sizeText(f);
     const Frame frame = randomFrame(f.width(), f.height(), ++seed);
     preview.frameTarget().receiveFrame(frame.data(), f.width(), f.height());
     QCoreApplication::processEvents();  // the frame's announcement: the window paints it
@@ -111,13 +159,10 @@
     const QSize fitted = f.scaled(size, Qt::KeepAspectRatio);
     const QRect picture(
         QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-    expectStretched(shown, picture.topLeft(), frame, f.width(), f.height(), fitted,
-                    QRect({}, fitted));
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        if (!picture.contains(x, y)) {
-          ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        }
+    expectStretched("output picture", shown, picture.topLeft(), frame, f.width(), f.height(),
+                    fitted, QRect({}, fitted));
+    const QRegion bars = QRegion(shown.rect()) - picture;
+    ASSERT_TRUE(shows(shown, bars, solid(qRgb(0, 0, 0)))) << "in the black bars";
   }
 }
 
